The workbench tests check the way up much more closely than the way down. After a disconnect, the servo's home page is not looked at, no link poll is run although a comment says so, and most of the device tree's menus are never tried offline. The inverter is hardly checked beyond connecting. Please cover the whole cycle for both devices: link state, connect button, tree menus and home page text, online and after a disconnect. Also check the inverter's row in the monitor after a disconnect, and the loader's online query after a refused release. Otherwise, a view that stays "online" goes unnoticed.

The first test ends with a disconnect from the tool bar. Its comment promises that the poll then sees the link down, but the lines below only check `LastResult()`, `GetConnectState()` and `ConnectBar()`. `kPollTimer` is not fired there, so the button that is checked is the one the disconnect itself leaves behind. If the poll put "Disconnect" back a second later, this test would still pass.

The home page has a similar gap on the servo's side. The new lines after the disconnect refresh the page and expect text 2204, the text for a device without a link, in contrast to 2203 while it is online. Without this check, a page that sticks at "online" goes unnoticed, and that is exactly the kind of state a user acts on.

The menu test is uneven. Online it compares seven menu types, but offline it compares only types 1 and 22 before the connect and only type 1 after the disconnect. Type 20, for example, is expected online as 32 and 33 enabled and 101 disabled. Nothing says that 101 becomes available again offline, so a command that is always disabled in that menu passes today.

The unevenness comes from how the expectations are written. Each list states enabled flags for one link state, so a second state means a second set of lists. What the test really knows is simpler: which commands a menu has, and which of them an online device disables. Both states follow from that, so I keep one table of types, command ids and that flag, and work out the enabled flag as `!(online && disabledOnline)`.

With that table, type 20 gives 32, 33 and 101 all enabled offline, and 32 and 33 enabled with 101 disabled online. Type 21 gives 101, 102 and 34 all enabled offline, and only 34 enabled online. Type 3 has no commands and must be empty in both states. The online results are the same lists the test compares now, so no existing expectation is lost.

`CDeviceView` declares a static `MenuItems` that carries a `disabledOnline` field, and I could derive the expectation from it. I decide against that because the test would then compare the tree with its own table, and a wrong flag there would pass. For the same reason I leave the command ids as plain numbers instead of using the class's enumerators. The test keeps its own statement of what each menu offers.

One function that loops over seven types makes a failure harder to place, since each mismatch is reported from the same line. A `SCOPED_TRACE` with the menu type and the link state solves this. I use `EXPECT_EQ` inside the loop, so one wrong menu does not hide the others.

The inverter's test needs the most additions. It connects, counts parameter requests and opens the home page, and there it stops. I add the service's link state, the button after a poll, the tree menus and text 2203 on the page. After a disconnect I check the same four things again, with the page back at 2204. The page is looked up again after the disconnect, with an assertion that it exists, because `HomePage()` returns null when the active frame holds something else.

I fire `kPollTimer` by hand before I read the button, as the monitor check in the first test already does. Waiting a second for the real timer would slow the tests and make them depend on the machine's load. In the first test I keep the existing button check before the poll and add a second one after it, so both the disconnect's own effect and the poll's effect are pinned.

In the refused-release test, the answer to the loader shows that the port is still held, and the service still reports its link as online. Two outside views are missing: what the loader hears when it asks whether the device is online, and what the tool bar shows. Since the link is kept, the online query should get the same answer as in the first test, payload 01 00 01 00, and the bar should still offer "Disconnect". The query now appears in two tests, so its message and its answer get names at the top. The release request stays inline because it is used once.

The monitor's state panel is checked for closed links only while the New project dialog is up, which is a special path on which no poll runs. The ordinary path, a disconnect followed by polls, has no check of that panel. A new case on `QuickMonitorWorkbench` connects the inverter, waits until its row shows text 116, disconnects, and then waits for text 113 with "-" for both the run state and the fault. I use `Until` there because it polls as the frame does and ends as soon as the row is right.

I do not start the inverter in the new case. The dialog test already covers the change from "Forward run" to "-", and disconnecting a running drive could involve questions of its own, which belong in a separate test. So the new case proves that the online column changes in both directions, and that the two state columns read "-" once the link is closed.

The row and column numbers of that panel are local to the dialog test today, and the fault column is a bare 4. Two tests need them now, so they move to the top of the file and the fault column becomes `kFaultColumn`. The values stay 1 for the inverter's row and 2, 3 and 4 for the columns, so the dialog test reads the same cells as before.

These checks rest on behaviour that neighbouring tests already show: text 2204 before the first connect, 113 and "-" for closed links, and a result of 0 from `kCmdDisconnect`. The one inference is that the inverter's home page uses the same two texts as the servo's. That is very probably so, because both pages are reached through the same `CShellPage` type. The existing test names stay as they are, so any filter that selects them still works, and the description at the top of the file now says that the views follow the link both ways.

@@ -1,8 +1,8 @@
 // The workbench against simulated drives: the sample project ServoBench
 // opens with the servo drive on COM1 and the TQ170 inverter on COM2, the
 // selected device connects from the tool bar, its home page and the monitor
-// follow the link, the loader's questions are answered while online, and the
-// workbench closes with the device connected.
+// follow the link both ways, the loader's questions are answered while online,
+// and the workbench closes with the device connected.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +21,43 @@
 using shelltest::WaitFor;
 using shelltest::Workbench;
 using namespace shell;
+
+// The loader's question whether the device is online, and the answer while it is.
+const QByteArray kAskOnline("\x01\x00\x00\x00", 4);
+const QByteArray kAnswerOnline("\x01\x00\x01\x00", 4);
+
+// The inverter's row in the monitor's state panel (the servo's comes first),
+// and the panel's columns.
+constexpr int kInverterRow = 1;
+constexpr int kOnlineColumn = 2, kRunColumn = 3, kFaultColumn = 4;
+
+// Compares the context menus of the device tree with what they offer while
+// the selected device is online or offline.
+void ExpectTreeMenus(const CDeviceView* tree, bool online) {
+  using Items = std::vector<std::pair<UINT, bool>>;
+  struct TreeMenu {
+    int type;
+    Items commands;  // the command, and whether an online device disables it
+  };
+  const std::vector<TreeMenu> menus{
+      {1, {{32, false}, {33, false}, {101, true}, {102, true}}},
+      {20, {{32, false}, {33, false}, {101, true}}},
+      {21, {{101, true}, {102, true}, {34, false}}},
+      {22, {{112, true}, {48, false}}},
+      {2, {{48, false}}},
+      {4, {{35, false}}},
+      {3, {}},
+  };
+  for (const TreeMenu& expected : menus) {
+    SCOPED_TRACE(::testing::Message() << "menu type " << expected.type << (online ? ", online" : ", offline"));
+    QMenu m;
+    tree->FillMenu(&m, expected.type);
+    Items shown, wanted;  // the command, and whether it is enabled
+    for (QAction* a : m.actions()) shown.emplace_back(a->data().toUInt(), a->isEnabled());
+    for (const auto& [id, disabledOnline] : expected.commands) wanted.emplace_back(id, !(online && disabledOnline));
+    EXPECT_EQ(shown, wanted);
+  }
+}
 
 TEST_F(Workbench, TheSelectedDeviceConnectsAndItsHomePageFollows) {
   ASSERT_NE(HomePage(), nullptr);
@@ -59,8 +96,7 @@
   EXPECT_EQ(CMessageBoxService::Instance()->Shown()[0].text, "QS7_1" + LanText(130));
 
   // The loader's query is answered "online" now.
-  EXPECT_EQ(shelltest::AskWorkbench(QByteArray("\x01\x00\x00\x00", 4)),
-            shelltest::Framed(QByteArray("\x01\x00\x01\x00", 4)));
+  EXPECT_EQ(shelltest::AskWorkbench(kAskOnline), shelltest::Framed(kAnswerOnline));
 
   // A disconnect from the bar, then the poll sees the link down.
   QAction* disconnect = Frame()->ToolBar(6)->ButtonOf(kCommandBase + kCmdDisconnect);
@@ -69,43 +105,50 @@
   EXPECT_EQ(Dialog()->LastResult(), 0);
   EXPECT_FALSE(srv->GetConnectState());
   EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdConnect});
+  Frame()->Timers().Fire(CMainFrame::kPollTimer);
+  EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdConnect}) << "after the poll as well";
+  ASSERT_NE(HomePage(), nullptr);
+  HomePage()->Refresh();
+  EXPECT_EQ(HomePage()->StateText(), LanText(2204));
 }
 
 // While the selected device is online the tree's menus offer nothing that
 // adds or deletes a device or module; offline they do.
 TEST_F(Workbench, TheTreeChangesNoDeviceWhileTheSelectedOneIsOnline) {
-  using Items = std::vector<std::pair<UINT, bool>>;
-  const auto menu = [&](int type) {
-    QMenu m;
-    Frame()->DeviceTree()->FillMenu(&m, type);
-    Items items;
-    for (QAction* a : m.actions()) items.emplace_back(a->data().toUInt(), a->isEnabled());
-    return items;
-  };
-  const Items offline1{{32, true}, {33, true}, {101, true}, {102, true}};
-  EXPECT_EQ(menu(1), offline1);
-  EXPECT_EQ(menu(22), (Items{{112, true}, {48, true}}));
+  ExpectTreeMenus(Frame()->DeviceTree(), false);
   ASSERT_EQ(Command(kCmdConnect), 1);
   ASSERT_TRUE(CProjProc::Instance()->m_pDataSrv->GetConnectState());
-  EXPECT_EQ(menu(1), (Items{{32, true}, {33, true}, {101, false}, {102, false}}));
-  EXPECT_EQ(menu(20), (Items{{32, true}, {33, true}, {101, false}}));
-  EXPECT_EQ(menu(21), (Items{{101, false}, {102, false}, {34, true}}));
-  EXPECT_EQ(menu(22), (Items{{112, false}, {48, true}}));
-  EXPECT_EQ(menu(2), (Items{{48, true}}));
-  EXPECT_EQ(menu(4), (Items{{35, true}}));
-  EXPECT_TRUE(menu(3).empty());
+  ExpectTreeMenus(Frame()->DeviceTree(), true);
   EXPECT_EQ(Command(kCmdDisconnect), 0);
-  EXPECT_EQ(menu(1), offline1);
+  ExpectTreeMenus(Frame()->DeviceTree(), false);
 }
 
 TEST_F(Workbench, TheOtherDeviceIsSelectedInTheTreeAndConnected) {
   ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("TQ170_2"));
   EXPECT_EQ(Command(kCmdConnect), 1);
   EXPECT_GT(inverter.ParameterRequests(), 0) << "asked with the inverter's own frames";
+  CDataSrvBase* srv = CProjProc::Instance()->m_pDataSrv;
+  ASSERT_NE(srv, nullptr);
+  EXPECT_TRUE(srv->GetConnectState());
+  Frame()->Timers().Fire(CMainFrame::kPollTimer);
+  EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdDisconnect});
+  ExpectTreeMenus(Frame()->DeviceTree(), true);
   EXPECT_EQ(Command(kCmdHomePage), 1);
   ASSERT_NE(HomePage(), nullptr);
   EXPECT_EQ(HomePage()->Device(), "TQ170_2");
   EXPECT_EQ(Frame()->PageArea()->Frames().size(), 2u);
+  HomePage()->Refresh();
+  EXPECT_EQ(HomePage()->StateText(), LanText(2203));
+
+  // After a disconnect the bar, the menus and the home page are offline again.
+  EXPECT_EQ(Command(kCmdDisconnect), 0);
+  EXPECT_FALSE(srv->GetConnectState());
+  Frame()->Timers().Fire(CMainFrame::kPollTimer);
+  EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdConnect});
+  ExpectTreeMenus(Frame()->DeviceTree(), false);
+  ASSERT_NE(HomePage(), nullptr);
+  HomePage()->Refresh();
+  EXPECT_EQ(HomePage()->StateText(), LanText(2204));
 }
 
 TEST_F(Workbench, ARefusedReleaseKeepsTheLinkAndClosingWhileConnectedEndsCleanly) {
@@ -118,6 +161,9 @@
             shelltest::Framed(QByteArray("\x00\x00\x01\x00", 4)))
       << "still held";
   EXPECT_EQ(Boxes(), (std::vector<int>{1250, 1250, 1250}));
+  EXPECT_EQ(shelltest::AskWorkbench(kAskOnline), shelltest::Framed(kAnswerOnline)) << "still online for the loader";
+  Frame()->Timers().Fire(CMainFrame::kPollTimer);
+  EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdDisconnect});
   EXPECT_TRUE(srv->GetConnectState());
   // Closing with the device connected: nothing asked, the link ends with the workbench.
   CMessageBoxService::Instance()->Reset();
@@ -133,8 +179,6 @@
 // then (offline, states not known, "Connect"), not the running inverter the
 // last poll saw.
 TEST_F(QuickMonitorWorkbench, WhileTheNewProjectDialogIsUpTheMonitorShowsTheLinksClosed) {
-  constexpr int kInverterRow = 1;  // QS7_1, then TQ170_2
-  constexpr int kOnlineColumn = 2, kRunColumn = 3;
   ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("TQ170_2"));
   ASSERT_EQ(Command(kCmdConnect), 1);
   CZelkListCtrl* states = Frame()->MonitorPane()->StatePanel()->List();
@@ -156,7 +200,7 @@
     QApplication::processEvents();
     online = cell(kOnlineColumn);
     running = cell(kRunColumn);
-    fault = cell(4);
+    fault = cell(kFaultColumn);
     bar = ConnectBar();
   };
   CMessageBoxService::Instance()->PushAnswer(IDOK);  // "close the project?"
@@ -169,4 +213,21 @@
   EXPECT_EQ(bar, std::vector<int>{kCommandBase + kCmdConnect});
 }
 
+// After a plain disconnect the polls go on, and the monitor comes to show the
+// same: the inverter offline, its states not known.
+TEST_F(QuickMonitorWorkbench, ADisconnectShowsTheInverterOfflineInTheMonitor) {
+  ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("TQ170_2"));
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  CZelkListCtrl* states = Frame()->MonitorPane()->StatePanel()->List();
+  const auto cell = [&](int column) { return states->GetItemText(kInverterRow, column); };
+  ASSERT_TRUE(Until([&] { return cell(kOnlineColumn) == LanText(116); })) << cell(kOnlineColumn).toStdString();
+
+  EXPECT_EQ(Command(kCmdDisconnect), 0);
+  EXPECT_TRUE(Until([&] {
+    return cell(kOnlineColumn) == LanText(113) && cell(kRunColumn) == "-" && cell(kFaultColumn) == "-";
+  })) << cell(kOnlineColumn).toStdString() << " " << cell(kRunColumn).toStdString() << " "
+      << cell(kFaultColumn).toStdString();
+  EXPECT_EQ(ConnectBar(), std::vector<int>{kCommandBase + kCmdConnect});
+}
+
 }  // namespace
